The scheme list tests check three things separately: turning a list entry into a stored path, keeping that path in the profile, and selecting an entry from a stored path. They never check that a scheme the user chooses is the one selected next time, so the steps could drift apart unnoticed.

Please cover that whole trip. It should include entries that differ only in letter case, a folder with doubled separators, and an index past the end of the list. It should also cover a real scheme folder that gains a file or loses the remembered one.

Remembering a scheme takes three steps. `RememberedSchemeValue` turns an index into a path, `SetLastScheme` and `GetLastScheme` keep that path per category, and `SelectRememberedScheme` turns the path back into an index. The present checks take these steps one at a time. The selection loop feeds `c.stored`, a path typed into the case table, and the value checks compare the result with another typed path. The profile check closest to the folder tests only stores an empty string and reads it back.

The weakness is that each typed path is the test's own idea of what the neighbouring step produces. Suppose `RememberedSchemeValue` began to write a slightly different form and its literal was updated to match. The selection table would keep passing with the old form, while a user's choice would silently fall back to the system scheme. What matters to the user is the composition of the steps, so I want the output of one to be the input of the next.

I put the trip into a small helper, `RememberAndSelect`, which stores the value for an index, reads it back from the profile and returns the index that it selects. Adding more rows to the `stored` table would be shorter, but those rows would again be typed by hand and would prove nothing about the value actually written. The helper takes `core::Profile&`, because that is the type the two profile functions work with, and the tests pass a `MemoryProfile`.

A plain "index in equals index out" rule would be wrong for the selection test's list. Its last entry equals "Fast" apart from letter case, and selection returns the first matching path. Index 3 therefore stores `/q/UserData/Scheme/News/fast.scm` and comes back as 1. I write the expected results as `{0, 1, 2, 1}`, so this behaviour is stated openly instead of being skipped. Index 0 is covered as well: the system scheme has no file, its value is empty, and an empty value selects 0.

The doubled separator deserves its own trip because the two directions treat the folder differently. With the folder `/q/UserData/Scheme//` and index 1, the present check only shows that the value is `/q/UserData/Scheme/Fast.scm`. Selection then has to match that reduced path against a path built from the unreduced folder, which works because runs of separators are ignored in the comparison. The new check expects 1 back and also confirms the reduced path in the profile. Index 2 is past the end of that list and yields an empty value. Run straight after the first trip, it must replace the stored path, so the selection becomes 0 and the profile reads as empty.

The remaining gap is the reason for storing a path at all: the list is read from a folder that can change between two runs. The new test writes "Alpha" and "beta", so the list is the system scheme, "Alpha" and "beta", and remembering index 2 selects 2. Writing "aardvark" then puts a name ahead of both, and the same stored path has to select 3. A stored index would now point at "Alpha", which is exactly the mistake this test would expose. After the "beta" file is removed, the path matches no entry and the selection is 0.

I calculate the later selections in that test from the path already in the profile, without calling the helper again. Storing the choice a second time would rewrite the value from the new list and hide the very case I am after. The first listing is an `ASSERT_EQ`, and so is the success of the removal in its `ASSERT_TRUE` form, because the indices that follow mean nothing if the folder is not in the expected state.

All the scheme files go into the "Global" folder of a `CategoryHome`, so they live in the test's own temporary folder and need no cleanup. The functions under test need no change, since each expectation follows from the behaviour their headers promise: the first equal path wins, separator runs and letter case are ignored, and anything unmatched means the system scheme.

@@ -19,6 +19,15 @@
 using quexa::testing::WriteAll;
 using testing::CategoryHome;
 using testing::SchemeBytes;
+
+// Remembers the scheme at index for the category, reads the stored path back from the profile and
+// returns the index that path selects.
+std::size_t RememberAndSelect(core::Profile& profile, const std::string& category,
+                              const std::vector<std::string>& schemes, const std::string& folder,
+                              std::size_t index) {
+    SetLastScheme(profile, category, RememberedSchemeValue(schemes, folder, index));
+    return SelectRememberedScheme(schemes, folder, GetLastScheme(profile, category));
+}
 
 // Tests for listing, describing and remembering schemes, and for the folder and path helpers they
 // rest on. ListSchemes reads a scheme folder and puts the built-in "System Scheme" first.
@@ -95,6 +104,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SelectRememberedScheme(schemes, folder, c.stored), c.selected) << c.stored;
     }
+    // A remembered entry is selected again. The last one equals "Fast" apart from letter case, so
+    // it comes back as that earlier entry.
+    core::MemoryProfile profile;
+    const std::vector<std::size_t> selectedAgain = {0, 1, 2, 1};
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(RememberAndSelect(profile, "News", schemes, folder, i), selectedAgain[i])
+            << schemes[i];
+    }
 }
 
 TEST(SchemeListTest, RememberedValue) {
@@ -107,6 +124,13 @@
     EXPECT_EQ(RememberedSchemeValue(schemes, "/q/", 2), "");
     // SchemePath joins the folder and name as they are and adds ".scm".
     EXPECT_EQ(SchemePath("/q/", "Fast"), "/q/Fast.scm");
+    // The reduced path still selects its entry when the folder has doubled separators. An index
+    // past the list replaces it with an empty value, which selects the system scheme.
+    core::MemoryProfile profile;
+    EXPECT_EQ(RememberAndSelect(profile, "News", schemes, "/q/UserData/Scheme//", 1), 1u);
+    EXPECT_EQ(GetLastScheme(profile, "News"), "/q/UserData/Scheme/Fast.scm");
+    EXPECT_EQ(RememberAndSelect(profile, "News", schemes, "/q/UserData/Scheme//", 2), 0u);
+    EXPECT_EQ(GetLastScheme(profile, "News"), "");
 }
 
 TEST(SchemeListTest, LastSchemeLivesInTheProfile) {
@@ -125,6 +149,25 @@
     EXPECT_EQ(GetLastScheme(profile, "News"), "");
 }
 
+TEST(SchemeListTest, RememberedSchemeFollowsTheFolder) {
+    CategoryHome home;
+    core::MemoryProfile profile;
+    home.WriteScheme("Global", "Alpha", SchemeBytes("", {}));
+    const std::string beta = home.WriteScheme("Global", "beta", SchemeBytes("", {}));
+    const std::string folder = home.SchemeFolder("Global");
+    ASSERT_EQ(ListSchemes(folder), (std::vector<std::string>{"System Scheme", "Alpha", "beta"}));
+    EXPECT_EQ(RememberAndSelect(profile, "Global", ListSchemes(folder), folder, 2), 2u);
+
+    // A new file listed before "beta" moves it down by one; the stored path still finds it.
+    const std::string stored = GetLastScheme(profile, "Global");
+    home.WriteScheme("Global", "aardvark", SchemeBytes("", {}));
+    EXPECT_EQ(SelectRememberedScheme(ListSchemes(folder), folder, stored), 3u);
+
+    // Once its file is gone the system scheme is selected.
+    ASSERT_TRUE(fs::remove(beta));
+    EXPECT_EQ(SelectRememberedScheme(ListSchemes(folder), folder, stored), 0u);
+}
+
 TEST(FolderPathTest, EnsureFolderPath) {
     TempFolder folder;
     const std::string root = folder.Path().string();
